The check that keeps output off the device recognises the device folder by its path only. When that folder is a plain folder and not a mount point, the same folder reached under a second path is taken for a different place, and the transfer may write onto the device. This happens with a different letter case on a case-insensitive volume, or when the device folder is also bind-mounted elsewhere. An output folder at or below the device folder should be refused in these cases too, even if it does not exist yet. Everything refused today must stay refused.

The check has two ways to say that an output folder is on the device. The first is IsInside, which compares the components of the two paths with std::mismatch and answers true when every component of the device folder has been matched. The second applies only when IsMountPoint holds for the device folder, and it compares st_dev of the output folder's existing level with st_dev of the device folder. The comment above IsMountPoint says why both exist: a mount point owns its whole file system, while a plain folder, such as a copy of a device, owns only itself.

For a plain folder, then, everything rests on the comparison of names. The target goes through fs::weakly_canonical first, which resolves symbolic links and dot components, so those spellings are handled. It does not generally settle letter case on a case-insensitive volume, and it cannot see a bind mount, because a bind mount is not a link. In both situations one directory keeps two different canonical paths, and IsInside treats them as two places.

Take a device folder /media/stick/Player on a case-insensitive file system mounted at /media/stick, and an output folder /media/stick/PLAYER/Music where Music does not exist yet. Under the present lines, std::mismatch stops at Player against PLAYER, so IsInside is false. The parent /media/stick has the same st_dev as the device folder, so IsMountPoint is false as well, and the answer is false: not on the device. Under the new lines the search begins at /media/stick/PLAYER, whose device and inode numbers equal those of /media/stick/Player, and the answer is true.

The bind mount behaves the same way. If /data/player is also mounted at /srv/player and the device folder is given as /data/player, an output folder /srv/player/new shares no leading component with it beyond the root directory. With /data/player on the same file system as /data, the present lines give false. With the new lines, /srv/player has the identity of /data/player, so the answer becomes true. Output in /data/music still gives false, since neither music, data nor the root directory is the device folder.

What identifies a directory independently of its path is the pair st_dev and st_ino, and the present code already calls stat for the first half of it. I therefore put the pair into a small FolderId, read it with IdOf, and let IsInsideById climb from the output folder's existing level to the root directory, comparing each level with the device folder. Starting at ExistingLevel matters because a folder that is still to be created has no inode. Climbing with parent_path is sound because the target has already been canonicalised, so no component is a link or a dot-dot that would lead elsewhere.

I considered folding letter case before the comparison of names. That would be wrong on a case-sensitive volume, where Player and PLAYER are two folders, and it would do nothing for bind mounts. fs::equivalent would also compare identities, but it would read the device folder again at every level, and the mount point test needs the file system number separately anyway. Reading the device folder once and passing its FolderId along serves both tests.

The comparison of names stays, renamed to IsInsideByName, and it still runs first. Some file systems make up inode numbers while they are mounted, so I do not want a match that is certain from the path to depend on them. It also means that the identity test can only add refusals. The mount point rule keeps its results too: a parent that cannot be read still counts as a different file system, and a device folder whose stat fails still leaves only the comparison of names, because SameFileSystem returned false in that case.

One limit remains. If only a subfolder of a plain device folder is bind-mounted elsewhere, climbing from there leads away from the device folder and never meets it, so that case is answered as it is today. Finding it would require reading the mount table, which is a different kind of check. The cost of the climb is one stat per level, which is negligible for a check made before a transfer starts.

Callers need no change. The window and the command line tool both run these checks before a folder is created, and they will see OnDevice from PrepareOutputFolder in the two new situations. A test can pin down that a folder beside a plain device folder is still accepted, and that existing and missing folders below it are refused, directly and through a link. The new cases need a case-insensitive volume or the right to make a bind mount, so a test for them should be skipped where neither is available.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// What a folder is on disk, whichever path leads to it.
+struct FolderId {
+    dev_t fileSystem;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const {
+        return fileSystem == other.fileSystem && inode == other.inode;
+    }
+};
+
+// The identity of the folder at `path`; nothing when it cannot be read.
+std::optional<FolderId> IdOf(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -20,7 +39,9 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
-bool IsInside(const fs::path& path, const fs::path& folder) {
+// Compares names only, so `path` need not exist; a folder that has a second
+// path (other letter case, a bind mount) is left to IsInsideById.
+bool IsInsideByName(const fs::path& path, const fs::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
 }
@@ -33,16 +54,24 @@
     return path;
 }
 
-bool SameFileSystem(const fs::path& a, const fs::path& b) {
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+// True when the existing folder `level`, or one above it, is `folder` itself,
+// however the two paths are spelled.
+bool IsInsideById(fs::path level, const FolderId& folder) {
+    for (;; level = level.parent_path()) {
+        if (const auto id = IdOf(level); id && *id == folder)
+            return true;
+        if (!level.has_relative_path())
+            return false;
+    }
 }
 
 // A device folder that is a mount point owns its whole file system; one
 // that is a plain folder (a copy of an iPod, a test device) only itself.
-bool IsMountPoint(const fs::path& folder) {
-    return folder == folder.root_path() || !SameFileSystem(folder, folder.parent_path());
+bool IsMountPoint(const fs::path& folder, const FolderId& id) {
+    if (folder == folder.root_path())
+        return true;
+    const auto parent = IdOf(folder.parent_path());
+    return !parent || parent->fileSystem != id.fileSystem;
 }
 
 } // namespace
@@ -66,8 +95,18 @@
     const fs::path target = fs::weakly_canonical(folder, error);
     if (error)
         return false;
-    return IsInside(target, root) ||
-           (IsMountPoint(root) && SameFileSystem(ExistingLevel(target), root));
+    if (IsInsideByName(target, root))
+        return true;
+    const auto rootId = IdOf(root);
+    if (!rootId)
+        return false;
+    // Levels still to be made have no identity; start at the nearest that has.
+    const fs::path existing = ExistingLevel(target);
+    if (IsInsideById(existing, *rootId))
+        return true;
+    const auto existingId = IdOf(existing);
+    return existingId && existingId->fileSystem == rootId->fileSystem &&
+           IsMountPoint(root, *rootId);
 }
 
 bool IsWritableFolder(const std::string& folder) {
